Three animator utilities give up on a component they look for on the animator's object. ForceAnimatorUpdateOnEnable looks for its animator only in Awake. The state behaviours that select an activator index or start a self-destroy search only on their first state entry. If the component is added after that, or is destroyed and replaced, they silently do nothing from then on. Objects assembled at run time can hit this easily. Each of them should pick up a component that is present the next time it is needed, and keep using the one it has while that still exists.

Three places in this file look up a component on an object and store the result: ForceAnimatorUpdateOnEnable, StateMachineBehaviour_SelectActivatorIndexByAnimator and StateMachineBehaviour_SelfDestroy. All three settle the question the first time they ask it. ForceAnimatorUpdateOnEnable asks in Awake and only reads animator_ in OnEnable. The two state behaviours ask on their first OnStateEnter and set searched_ to true whatever the answer was.

The cause is that the stored answer mixes up two facts. For the state behaviours, searched_ says that a search took place, while the code that follows needs to know whether there is a component to call. Once searched_ is true and the reference reads null, no path leads back to GetComponent. The existing comment presents this as a saving, because an animator without the component is searched once and not at each entry. The price is that an early miss becomes permanent.

An early miss is easy to produce. A default state is entered in the animator's first evaluation, so code that builds an object step by step can let that evaluation happen before it adds SelectActivatorIndexByAnimator. For the forced update, the same happens if the animator is added to the object after ForceAnimatorUpdateOnEnable has already gone through Awake.

Replacement is the second way in. A reference reads null once its target has gone, which the present code handles safely by doing nothing. But if a new component of the same type is put on the object, the present lines never look at it: searched_ is still true, or Awake is already over. The object then holds a perfectly usable component that is ignored without any warning.

Take an animator whose state has activatorIndex 2, with an activator standing at 0. On the first entry there is no selector component, so selector_ becomes null and searched_ becomes true. The component is then added with its activator assigned, and the state is entered again. Under the present lines the search is skipped, selector_.Get() is null, and the activator stays at 0. Under the new lines the second entry searches again, finds the component and calls SelectActivatorIndex(2).

For the forced update, take an object whose Awake ran without an animator, which was then given one and switched off and on. At present OnEnable reads a null animator_ and evaluates nothing, so the first pose does not show at once, although that is the component's whole purpose. With the new lines OnEnable finds the animator and calls Evaluate(0.0) on it.

The rule I want is the same in all three places: keep a component that is still there, and otherwise search the object at the moment of use. I put it in one small template, EnsureFoundBeside, in an unnamed namespace. It takes the owner as a const engine::Component& and the stored reference, and returns whether the reference now has a target. An animator and a behaviour are both components, so one signature serves all the callers.

I considered dropping the stored references and calling GetComponent on each use. That would be shorter, but it would also change which component is used when an object holds several of the same type and their order or number changes. Keeping the found component while it lives leaves that choice as it is today, and the normal case costs only two reference reads.

The remaining cost falls on animators that never have the component, which are now searched at each entry to the state. The search walks the components of one object, and it happens on a state entry or an enabling, not in every frame for every object. I think that is a fair price for not going silently dead. Any scheme that remembers a miss would also need some signal that a component has been added, and nothing in this code offers one.

The searched_ members belong to the header, which I leave alone, so I keep using them and give them a precise meaning here. Each one now takes the result of the latest look-up and decides whether the call is made. A miss leaves it false. Ignoring the members instead would leave private fields that nothing reads, which some compilers warn about. The header's remark that the component is found on first use still holds whenever the component is there at that point.

Awake in ForceAnimatorUpdateOnEnable keeps its own look-up. The class has a public animator() accessor, and a component that is awoken while disabled would otherwise report no animator until its first enabling. OnEnable then searches only when the stored reference is empty. On an object built in the usual order Awake has already found the animator, so the enabling behaves as it does now.

One consequence deserves attention. A SelfDestroyByAnimator that arrives after the first entry now takes effect, so its rootToDestroy is destroyed on the next entry, where previously nothing happened. That is what the component is for, but a scene that came to rely on the miss would notice. When no component exists at all, each of the three still does nothing, as it does today.

Four comments would become false or incomplete and have to change with the code. The opening comment says that the two state behaviours keep the component they found, and it has to add that a missing one is looked for again and that the forced update follows the same rule. The comment above StateMachineBehaviour_SelfDestroy speaks of the same single search, so it should refer to the shared look-up. Its remark that rootToDestroy need not be the animator's own object remains correct and stays.

A test should enter the select state once without the component, add the component with an activator, enter the state again and expect the activator to reach the authored index. A second should destroy a found component, add another one with a different activator and check that the next entry drives the new activator. The self-destroy behaviour needs the late-added case too. For the forced update, a test should add the animator after Awake, re-enable the object and expect isInitialized() to be true before any frame advances.

@@ -8,8 +8,10 @@
 // Small components and state behaviours that feed values to animators or act on their behalf. The
 // components work when enabled, disabled, late in the frame or when called; the state behaviours
 // work on entering a state, two of them by handing over to a component on the animator's object.
-// Those two keep the component they found, while every stored reference is read again at each use
-// in case its target has gone.
+// Those two, and the component that forces an update on enable, keep the component they found for
+// as long as it exists. While they have none they search the object again at each use, so one that
+// is added late or put in place of a destroyed one is picked up. Every stored reference is read
+// again at each use in case its target has gone.
 ENGINE_REGISTER_COMPONENT(UniAnimator::EnhancedAnimatorController, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(UniAnimator::ForceAnimatorUpdateOnEnable, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(UniAnimator::SelectActivatorIndexByAnimator, engine::Behaviour);
@@ -26,6 +28,22 @@
                       engine::StateMachineBehaviour);
 
 namespace UniAnimator {
+
+namespace {
+
+// Makes `found` refer to a T on the owner's object and returns whether it does. A component found
+// earlier is kept as long as it exists, even when the object has another one of the same type.
+// Without one the object is searched, and a miss is not remembered: the component may be added at
+// any time, and walking the components of a single object costs little.
+template <class T>
+bool EnsureFoundBeside(const engine::Component& owner, engine::Ref<T>& found) {
+    if (found.Get())
+        return true;
+    found = owner.GetComponent<T>();
+    return found.Get() != nullptr;
+}
+
+}  // namespace
 
 // --- EnhancedAnimatorController ----------------------------------------------
 
@@ -65,13 +83,14 @@
 // --- On-enable helpers -----------------------------------------------------------
 
 void ForceAnimatorUpdateOnEnable::Awake() {
-    // Looked up once, so an animator added to the object after Awake is not picked up.
+    // Looked up here already, so that animator() answers before the first enabling too.
     animator_ = GetComponent<engine::Animator>();
 }
 
 void ForceAnimatorUpdateOnEnable::OnEnable() {
-    if (engine::Animator* a = animator_.Get())
-        a->Evaluate(0.0);
+    // The animator may have been added after Awake, or have replaced the one found there.
+    if (EnsureFoundBeside(*this, animator_))
+        animator_.Get()->Evaluate(0.0);
 }
 
 void SetAnimatorParameter_Float_OnEnable::OnEnable() {
@@ -118,26 +137,21 @@
 
 void StateMachineBehaviour_SelectActivatorIndexByAnimator::OnStateEnter(
     engine::Animator& animator, const engine::AnimatorStateInfo&) {
-    if (!searched_) {
-        selector_ = animator.GetComponent<SelectActivatorIndexByAnimator>();
-        // Set even when nothing was found, so an animator without the component is searched once
-        // and not at each entry.
-        searched_ = true;
-    }
-    if (SelectActivatorIndexByAnimator* s = selector_.Get())
-        s->SelectActivatorIndex(activatorIndex);
+    // Holds the outcome of the latest look-up: a miss leaves it false, and the next entry looks
+    // again, because the first entry can come before the component is added.
+    searched_ = EnsureFoundBeside(animator, selector_);
+    if (searched_)
+        selector_.Get()->SelectActivatorIndex(activatorIndex);
 }
 
-// Uses the same single search as the activator behaviour above; the object destroyed is the
-// component's rootToDestroy, which need not be the animator's own object.
+// Looks its component up by the same rule as the activator behaviour above, so one added after the
+// first entry takes effect at the next. The object destroyed is the component's rootToDestroy,
+// which need not be the animator's own object.
 void StateMachineBehaviour_SelfDestroy::OnStateEnter(engine::Animator& animator,
                                                      const engine::AnimatorStateInfo&) {
-    if (!searched_) {
-        selfDestroy_ = animator.GetComponent<SelfDestroyByAnimator>();
-        searched_ = true;
-    }
-    if (SelfDestroyByAnimator* s = selfDestroy_.Get())
-        s->DoSelfDestroy();
+    searched_ = EnsureFoundBeside(animator, selfDestroy_);
+    if (searched_)
+        selfDestroy_.Get()->DoSelfDestroy();
 }
 
 // --- ResetTransformToInitialValuesOnDisable --------------------------------------
